The dot sprite tests leave several promises unchecked. The glow is only shown to fade at its top row and left column, and not at 150 % scale. The colour test claims to cover each pixel but looks at two. Nothing checks that the two pictures fit the image without overlapping, that the glow is equally wide around the dot, that the image is premultiplied, or that the glowing picture contains the dot. Please cover these at 100, 125, 150 and 200 %, and check the colour at 100 % wherever a pixel is opaque enough to judge. Existing checks must stay as strict.

DotSprites is a small struct with public members, and whoever draws with it has to trust those members: two rectangles into one image, the diameter, the glow width and the premultiplied pixels. A wrong rectangle does not crash anything. It merely cuts a glow short or lets a sliver of the neighbouring picture appear, so a test is the best place to catch it.

The weakest check today is glow_atItsEdge_isInvisible. Its loop reads the pixels {i, edge.top()} and {edge.left(), i}, so it covers the top row and the left column and nothing else. A glow that is clipped on the right or at the bottom passes. Those two sides matter at least as much, because the header says that the two pictures lie side by side, and so one side of the glow probably faces the plain dot.

The loop also starts the running coordinate at 0 instead of at the rectangle's own corner. That is right only while glowing begins at the image's origin. I prefer to derive x from edge.left() and y from edge.top(), so that the test follows the rectangle wherever it lies. If the rectangle does start at the origin, which is probably the case, the top and left checks read exactly the same pixels as before.

Take scale 1.0 as an example. The header gives a diameter of 5 and a blur radius of 8, so glowing is probably 21 pixels wide, with indices 0 to 20 if it starts at the origin. Today i runs from 0 to 20 and the checks read row 0 and column 0. If column 20 held an alpha of 40, the test would still pass, except perhaps at the corner that column shares with row 0. With edge.right() and edge.bottom() included, column 20 and row 20 are read too, and an alpha of 40 fails the limit of 3. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so no adjustment by one is needed.

The data for this test has rows for 1.0, 1.25 and 2.0 but none for 1.5. Fractional scales are where rounding of lengths is most likely to go wrong, so leaving one out is a pity. The new tests need the same list of ratios, hence I put the column and its four rows into one helper, addScales, and let each data function call it. I leave the data of the round dot test alone, because its rows carry a second column with the expected diameter and do not fit a helper that only supplies ratios. The limit of 3 should hold at 1.5 as well, since the header gives the blur in logical pixels and the whole picture therefore grows with the scale.

Next comes the layout, which deserves a test of its own: places_anyScale_fitTheImage. It expects both rectangles to lie inside image.rect() and not to intersect each other. It also expects glowing to be a square whose side is diameter plus twice glowWidth, because the header defines glowWidth as the width on each side of the dot. I do not pin the exact positions, nor do I pin a number for glowWidth. Those are choices of the implementation, and a test that fixed them would break on a harmless rearrangement.

The same test checks that the image is premultiplied, as the header promises. I could compare the format with one particular QImage format, but the header names only the property and not the format. Asking pixelFormat().premultiplied() states just that promise and would accept another premultiplied layout. The square shape also supports the edge test, whose single loop over edge.width() serves the columns and the rows alike.

The other gap in the pictures is their relation to each other. The one with the glow is supposed to be the same dot with a glow around it, so I add glowingDot_anyScale_holdsThePlainOne. For each pixel of the plain dot it reads the pixel shifted by glowWidth in the glowing picture and expects an alpha at least as high. Equality would be wrong: at the antialiased rim the glow shines through, so the sum is higher. At an opaque pixel of the plain dot, on the other hand, the condition requires 255 in the glowing picture. A dot that sits one pixel off its place should lose alpha on one side of its rim and fail there.

Then there is color_ofEachPixel_isThatOfTheLayer, whose name promises more than it does. It compares the centre of the plain dot exactly and one pixel of the glow, five to the right of the centre, approximately. For that glow pixel only red and blue are compared. A glow with a green of zero therefore passes today, even though it would look plainly wrong beside the dot.

I keep both of these checks and add a walk over the two rectangles that compares red, green and blue. The tolerance stays below 12, as for the existing glow pixel. The walk needs a lower bound on alpha, because premultiplied storage loses colour as alpha falls. At an alpha of 51, one step in a stored channel is 5 steps in the restored colour, so two steps of rounding still fit. At an alpha of 10, a single step is already about 25 and would fail a correct picture. I therefore judge pixels with an alpha above 50. The existing pixel at distance 5 only has to exceed 20 and may fall below that bound, which is one more reason to keep its own check.

The walk stays within glowing and plain instead of covering the whole image. The header says nothing about pixels outside the two rectangles, and a test should not invent a rule for them. I also leave this test at scale 1, since its subject is the colour arithmetic, which probably does not depend on the scale, while the geometry tests run at the four ratios.

For the new slots, the declarations go next to dot_anyScale_isRound, each with its _data partner, so that QTest finds the rows by name. No new include should be needed, because QImage already provides the pixel format type. What the tests should pin down in the end is the contract in the header: where the pictures lie, that the glow is even and complete, and that the colour is the layer's. They say nothing about how the blur is computed.

@@ -14,6 +14,16 @@
 int alphaAt(const QImage &picture, QPoint place)
 {
     return qAlpha(picture.pixel(place));
+}
+
+// Adds the column "ratio" with a row for each scale that the sprites are checked at.
+void addScales()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
 }
 
 } // namespace
@@ -25,6 +35,10 @@
 private Q_SLOTS:
     void dot_anyScale_isRound_data();
     void dot_anyScale_isRound();
+    void places_anyScale_fitTheImage_data();
+    void places_anyScale_fitTheImage();
+    void glowingDot_anyScale_holdsThePlainOne_data();
+    void glowingDot_anyScale_holdsThePlainOne();
     void glow_awayFromTheDot_fades();
     void glow_atItsEdge_isInvisible_data();
     void glow_atItsEdge_isInvisible();
@@ -73,6 +87,46 @@
     QVERIFY(qAbs(sum / 255.0 - area) < 0.03 * area);
 }
 
+void tst_dotsprites::places_anyScale_fitTheImage_data()
+{
+    addScales();
+}
+
+void tst_dotsprites::places_anyScale_fitTheImage()
+{
+    QFETCH(const double, ratio);
+    const DotSprites sprites(kBlue, ratio);
+    QCOMPARE(sprites.image.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    // The glow is equally wide on each side of the dot.
+    const int side = sprites.diameter + 2 * sprites.glowWidth;
+    QCOMPARE(sprites.glowing.size(), QSize(side, side));
+    // Both pictures lie within the image, and neither reaches into the other.
+    QVERIFY(sprites.image.rect().contains(sprites.glowing));
+    QVERIFY(sprites.image.rect().contains(sprites.plain));
+    QVERIFY(!sprites.glowing.intersects(sprites.plain));
+}
+
+void tst_dotsprites::glowingDot_anyScale_holdsThePlainOne_data()
+{
+    addScales();
+}
+
+void tst_dotsprites::glowingDot_anyScale_holdsThePlainOne()
+{
+    QFETCH(const double, ratio);
+    const DotSprites sprites(kBlue, ratio);
+    const QPoint inGlow = sprites.glowing.topLeft() + QPoint(sprites.glowWidth, sprites.glowWidth);
+    const QPoint inPlain = sprites.plain.topLeft();
+    // The glow can only add to the alpha of the dot, as it does at the antialiased rim.
+    for (int y = 0; y < sprites.diameter; ++y) {
+        for (int x = 0; x < sprites.diameter; ++x) {
+            const QPoint step(x, y);
+            QVERIFY(alphaAt(sprites.image, inGlow + step)
+                    >= alphaAt(sprites.image, inPlain + step));
+        }
+    }
+}
+
 void tst_dotsprites::glow_awayFromTheDot_fades()
 {
     const DotSprites sprites(kBlue, 1);
@@ -92,10 +146,7 @@
 
 void tst_dotsprites::glow_atItsEdge_isInvisible_data()
 {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("200 %") << 2.0;
+    addScales();
 }
 
 void tst_dotsprites::glow_atItsEdge_isInvisible()
@@ -104,10 +155,14 @@
     const DotSprites sprites(kBlue, ratio);
     const QRect edge = sprites.glowing;
     for (int i = 0; i < edge.width(); ++i) {
-        // Along the top row and left column of the glow, alpha must be at most 3, so the glow
-        // fades out before its edge.
-        QVERIFY(alphaAt(sprites.image, {i, edge.top()}) <= 3);
-        QVERIFY(alphaAt(sprites.image, {edge.left(), i}) <= 3);
+        // Along the outermost rows and columns of the glow, alpha must be at most 3, so the glow
+        // fades out before its edge on all four sides.
+        const int x = edge.left() + i;
+        const int y = edge.top() + i;
+        QVERIFY(alphaAt(sprites.image, {x, edge.top()}) <= 3);
+        QVERIFY(alphaAt(sprites.image, {x, edge.bottom()}) <= 3);
+        QVERIFY(alphaAt(sprites.image, {edge.left(), y}) <= 3);
+        QVERIFY(alphaAt(sprites.image, {edge.right(), y}) <= 3);
     }
 }
 
@@ -124,6 +179,20 @@
     const QColor glow = sprites.image.pixelColor(sprites.glowing.center() + QPoint(5, 0));
     QVERIFY(glow.alpha() > 20);
     QVERIFY(qAbs(glow.red() - kBlue.red()) < 12 && qAbs(glow.blue() - kBlue.blue()) < 12);
+    // The same holds for each pixel of both pictures with an alpha above 50. Fainter ones lose too
+    // much of their colour to the rounding of premultiplied channels.
+    for (const QRect &place : {sprites.glowing, sprites.plain}) {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QColor each = picture.pixelColor(x, y);
+                if (each.alpha() > 50) {
+                    QVERIFY(qAbs(each.red() - kBlue.red()) < 12);
+                    QVERIFY(qAbs(each.green() - kBlue.green()) < 12);
+                    QVERIFY(qAbs(each.blue() - kBlue.blue()) < 12);
+                }
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_dotsprites)
